When the window's designed font is missing, it silently takes another face, and captions that no longer fit their buttons cannot be traced to that. Warn when the desktop's font has to stand in, and let a developer see on request which listed fallback was taken. The font choice must stay the same.

formfont() has three outcomes and reports none of them. It returns the designed face if QFontDatabase::families() lists it, otherwise the first installed entry of formlayout::fontfallbacks, otherwise the desktop's general font. formlayout.h says the fallbacks were picked because their widths let every caption fit its designed button. The last outcome gives up that property, so a clipped caption there looks like a layout bug when the real cause is a missing font.

The two substitutions deserve different levels. Taking a listed fallback is expected, and probably the normal case on a Linux desktop, so a line at every start would be noise. Taking the desktop's font is a real degradation and should show without any setup. A logging category with QtInfoMsg as its threshold gives exactly that: qCWarning prints by default, and qCDebug stays quiet until a logging rule enables debug output for uniformbsplines.window. I don't want to use the error box or the status message, because those belong to the editor's own messages and a missing font doesn't stop anyone from drawing.

Suppose a machine has Liberation Sans but neither MS Sans Serif nor the other fallbacks. Today it gets Liberation Sans at 8 points in silence. Afterwards it gets the same QFont, and with debug enabled the log says that MS Sans Serif is not installed and Liberation Sans is used. If none of the five faces is there, the general font at 8 points is still returned, but a warning now lists the five names and the font in use. I take that last name from QFontInfo, since the desktop's font may be requested by an alias, and the resolved family is the useful one.

If the designed face is present, nothing is logged. The names that were looked for are collected in the existing loop, so the warning follows the table if a fallback is added. A test could pin down that the returned family and size are unchanged, and that the warning appears only when no listed face is installed. Anyone who makes Qt warnings fatal would now stop in that last case, which is why the ordinary fallback is not a warning.

@@ -39,10 +39,12 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -54,18 +56,28 @@
 
 namespace {
 
+// Warnings show by default; debug messages only where a logging rule asks for them.
+Q_LOGGING_CATEGORY(windowlog, "uniformbsplines.window", QtInfoMsg)
+
 // The designed face or, where it is missing, the first of its fallbacks that is installed; the
-// desktop's font only when none of them is there.
+// desktop's font only when none of them is there, with a warning, as its widths may be others.
 QFont formfont()
 {
     const QStringList installed = QFontDatabase::families();
     if (installed.contains(QLatin1String(formlayout::fontname)))
         return QFont(QLatin1String(formlayout::fontname), formlayout::fontpoints);
-    for (const char* family : formlayout::fontfallbacks)
-        if (installed.contains(QLatin1String(family)))
+    QStringList sought{QString::fromLatin1(formlayout::fontname)};
+    for (const char* family : formlayout::fontfallbacks) {
+        if (installed.contains(QLatin1String(family))) {
+            qCDebug(windowlog) << "Font" << formlayout::fontname << "is not installed; using" << family;
             return QFont(QLatin1String(family), formlayout::fontpoints);
+        }
+        sought.append(QString::fromLatin1(family));
+    }
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(formlayout::fontpoints);
+    qCWarning(windowlog).noquote() << "None of the fonts" << sought.join(QStringLiteral(", ")) << "is installed; using"
+                                   << QFontInfo(font).family() << "- captions may not fit their buttons";
     return font;
 }
 
